In the page movie corpus test, seedsLoad and damagedSeedsNeverCrash each spell out the same two things: building one data row per seed, and running an input through the fuzz entry under a processor time timer. The copies can drift apart, and then the two time limits would no longer measure the same thing. Each should be written once, with row names, limits and checks unchanged.

Two pieces of test harness exist twice here. seedsLoad_data and damagedSeedsNeverCrash_data both add an int column named "index" and then loop over a list, making one row per entry from the seed's name and position. They differ only in the list, m_seeds or m_mutable. In the same way, seedsLoad and the run lambda in damagedSeedsNeverCrash both start a ThreadCpuTimer, cast the QByteArray for swfFuzzEntry and read elapsed() afterwards. If one copy changes what it measures, the other limit silently means something different.

I put both pieces into free functions in the anonymous namespace. addSeedRows takes the list and adds the column and the rows, and timedFuzzEntry takes a QByteArray and returns the milliseconds as a qint64. Private members would also work, but neither function needs the object, since the list and the input arrive as arguments. I keep the limits out of timedFuzzEntry on purpose. seedsLoad compares one run with 10000, while the lambda only collects a maximum, and a QVERIFY2 inside a helper would return from the helper and not from the test function.

The timer in damagedSeedsNeverCrash that starts before the lambda stays as it is. It covers the whole row, probably for a total figure at the end, so it is a different measurement from the time of one input. The lambda also stays, because it still has to update slowest and count runs. If two inputs cost 3 ms and 7 ms, the present lambda leaves slowest at 7 and runs at 2, and with timedFuzzEntry it leaves the same values. The std::max call still compares two qint64 values, so it needs no cast.

One small detail improves in seedsLoad. Today the check reads timer.elapsed() for the comparison and calls it again to build the failure text, so the text comes from a later reading. If the comparison sees 12000, the message may say 12001 ms. Holding the result in a const qint64 makes the message report the value that failed. An input that takes 40 ms passes before and after, as the bound is still strictly below 10000. The second load through SwfLoader::loadBytes also remains outside the timed part, because timedFuzzEntry has already returned by then.

The rows must keep their names and indexes, because a row can be selected by name and the index also feeds the start value of the random generator, 20261226 + quint32(index). addSeedRows walks the list from 0 in the same order, so the first seed of m_mutable still gets index 0 and start value 20261226, and therefore the same sequence of random numbers. An empty list still produces the column and no rows. No new test is needed, since the two existing tests run through both helpers and keep their checks.

@@ -172,6 +172,21 @@
     return out;
 }
 
+// Adds one data row per seed, named after the seed and holding its index in the list.
+void addSeedRows(const std::vector<std::pair<QString, QByteArray>>& seeds) {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < seeds.size(); ++i) QTest::newRow(qPrintable(seeds[i].first)) << int(i);
+}
+
+// Runs one input through the fuzz entry and returns the processor time it took, in ms. Both tests
+// set their limits on this figure.
+qint64 timedFuzzEntry(const QByteArray& input) {
+    ThreadCpuTimer timer;
+    timer.start();
+    swfFuzzEntry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return timer.elapsed();
+}
+
 }  // namespace
 
 class TestPageMovieCorpus : public QObject {
@@ -226,17 +241,14 @@
 }
 
 void TestPageMovieCorpus::seedsLoad_data() {
-    QTest::addColumn<int>("index");
-    for (size_t i = 0; i < m_seeds.size(); ++i) QTest::newRow(qPrintable(m_seeds[i].first)) << int(i);
+    addSeedRows(m_seeds);
 }
 
 void TestPageMovieCorpus::seedsLoad() {
     QFETCH(int, index);
     const auto& [name, bytes] = m_seeds[size_t(index)];
-    ThreadCpuTimer timer;
-    timer.start();
-    swfFuzzEntry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    const qint64 elapsed = timedFuzzEntry(bytes);
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // Loaded a second time, outside the timed part, to get at the result and its error text.
     const SwfLoadResult r = SwfLoader::loadBytes(bytes);
     if (name == QLatin1String("lzma-huge-dictionary")) {
@@ -251,8 +263,7 @@
 // One row per seed, so that each row's run stays well inside the test
 // watchdog's limit on a loaded machine.
 void TestPageMovieCorpus::damagedSeedsNeverCrash_data() {
-    QTest::addColumn<int>("index");
-    for (size_t i = 0; i < m_mutable.size(); ++i) QTest::newRow(qPrintable(m_mutable[i].first)) << int(i);
+    addSeedRows(m_mutable);
 }
 
 void TestPageMovieCorpus::damagedSeedsNeverCrash() {
@@ -265,10 +276,7 @@
     int runs = 0;
     qint64 slowest = 0;
     auto run = [&](const QByteArray& input) {
-        ThreadCpuTimer one;
-        one.start();
-        swfFuzzEntry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        slowest = std::max(slowest, one.elapsed());
+        slowest = std::max(slowest, timedFuzzEntry(input));
         ++runs;
     };
     {
